The cursor measurement tests put both range ends exactly on samples in the main regular and irregular cases, and every results-log case measures the same range, 0.002 to 0.004. In practice a cursor usually stands between two samples, or past the end of the trace. A measurement that moved such a cursor to the nearest sample would pass those cases. Please cover range ends that lie off the samples, for the statistics of a single trace, for the results-log text and for the position of the labels beside the range. The existing expectations must stay as they are.

The rule these tests protect is simple: a sample counts when its X lies between measureMin and measureMax, both ends included. The row "regular X, ends on samples" states the inclusive half of that rule, with a range of 1.0 to 3.0 over X values 0 to 4. It says nothing about the other half, namely that a sample just outside the range stays out. The irregular row has the same limit, since its ends 1.0 and 3.5 are both samples.

The gap matters because rounding is an easy mistake here. Trace declares xAxisValueToColumnIndex, which gives the index of the point nearest to an X value. A measurement that used it for the two range ends would be right whenever the ends are samples. It would be wrong as soon as a cursor stood closer to an excluded sample than to an included one, and the ends-on-samples rows could not tell the difference.

I therefore want ends that are deliberately close to the excluded neighbour. On the regular trace the start goes to 0.2, just after the sample at 0, and the end to 3.8, just before the sample at 4. The samples inside are still 1, 2 and 3, so the expected list is exactly that of the ends-on-samples row. Naming that list once and using it for all four rows states the intent directly: moving a cursor without crossing a sample changes no statistic.

One row with both ends moved is not enough. For 0.2 to 3.8, rounding takes in all five values 1 to 5, whose mean is 3, the same as the mean of 2, 3 and 4. The count would be 5 instead of 3 and the area 15 instead of 9, so that row does catch the mistake, but not through the amplitude. With only the start moved, 0.2 to 3.0, rounding takes in 1 to 4 and the mean becomes 2.5. I keep the two one-sided rows as well as the combined one, so that a failure also shows which end is at fault.

Irregular X needs its own rows because its area follows a different rule: each sample is weighted by its distance to the sample before it, even when that one lies outside the range. With the range 0.2 to 7.9 the samples at 1, 3 and 3.5 are inside, and the list of the existing row, with area 20, must come out again. The end 7.9 is far from the last included sample and very close to the one at 8, so it is a strict test of the upper bound.

A second irregular row, 0.2 to 3.4, takes in only the samples at 1 and 3, with values 4 and 6. The mean is 5, the S.D. is the square root of 2, and both S.E.M. and variance are 1. The area is 4 * 1 + 6 * 2 = 16. This fixes a detail that is easy to get wrong: the first width is the full distance 1 to the sample at 0, not the 0.8 from the cursor, and the stretch from 3 to 3.4 adds nothing.

The other kind of end off the samples is one past the data. The row "range beyond the data" covers a range that misses the trace completely, where every statistic is 0. A range that starts or ends outside but overlaps the trace is a different case, because the samples it does reach must be measured normally. From -1.5 to 1.4 the values are 1 and 2, giving mean 1.5, area 3 and count 2. From 2.6 to 12.0 they are 4 and 5, giving mean 4.5, area 9 and count 2.

I add the same overlap on irregular X, from 3.2 to 20.0. The samples at 3.5 and 8 are inside, with values 8 and 10. The area is 8 * 0.5 + 10 * 4.5 = 49, so the last sample is weighted by the step before it and the empty stretch up to 20 does not count. I leave out a range that lies entirely before the data, because nothing in these rows says what its amplitude should be.

The single-trace functions are only half of the path. The log text comes from measureBetweenCursors on a whole graph, and logText hard-codes measureMin as 0.002 and measureMax as 0.004. I considered running every row over two ranges in a loop inside the test, but then a failure would not say which range caused it. Making the range part of the row fits the table style and gives each case its own name. The existing rows simply receive the values they use today.

The new log rows use the bounds 0.0012 and 0.0048, which lie nearer to 0.001 and 0.005 than to the samples they must keep. The default statistic moves only the start. Rounding would add the 20 pA sample and the row would read 35 instead of 40. If both ends moved, 20 to 60 pA would average 40 again and hide the fault. The area and count row moves only the end, where rounding would give 180 and 4 instead of 120 and 3.

For all eight statistics together I move both ends, since the S.D., the count and the extremes reveal extra samples even when the mean does not. Title, header and row must equal those of the existing "everything" row, so I keep these three long texts in local constants and use them twice. That avoids a second copy that could drift from the first. The comment in logText that derives the numbers from the range 0.002 to 0.004 also has to speak of the three samples instead, because the range now varies.

The labels raise a separate question: do they stand beside the cursor or beside the last measured sample? When the range ends on a sample, these are the same place. AmplitudeToGraphAndLog and its siblings receive no sample index, so the horizontal position is probably taken from measureMax. A short test with the end at 3.2, 3.5 and 3.8 over samples one unit apart pins that down. It also checks that the cursor's pixel lies to the right of the pixel of the sample at 3, so the comparison cannot become trivial.

In that test only the samples at 2 and 3 have the value 5 and all others have 9, so the texts "Amplitude = 5" and "S.D. = 0" prove that no neighbour was included. I set the display to 0 to 9 in X, which leaves more than half of the plot to the right of each end. This should keep a short label from being pushed back inside the plot, which would change its baseline. The first three labels are then expected 2 pixels right of the cursor and 14 pixels apart.

All expectations follow from rules that the neighbouring comments and values already state, so the measurement code itself should need no change. The arithmetic is safe for the existing comparison too: the values are small, and matches allows 1e-12 at magnitude 1. The existing rows keep their inputs and expected values. If a new row does fail, its name says which end of the range, and which spacing of X, to look at first.

@@ -80,12 +80,28 @@
         // Both range ends count as inside: the samples 2, 3 and 4 give a sum of squares of 2,
         // hence S.D. sqrt(2 / 2) = 1 and variance 2 / 3. The area is the sum 9 times the spacing
         // 1.
-        QTest::newRow("regular X, ends on samples")
-            << kRegular << rising << 1.0 << 3.0 << QList<double>{3, 1, std::sqrt(1.0 / 3), 2.0 / 3, 9, 3, 2, 4};
+        const QList<double> threeRegular{3, 1, std::sqrt(1.0 / 3), 2.0 / 3, 9, 3, 2, 4};
+        QTest::newRow("regular X, ends on samples") << kRegular << rising << 1.0 << 3.0 << threeRegular;
+        // A cursor moved without crossing a sample changes nothing. These ends lie closer to the
+        // sample left out than to the one taken in, so rounding them to the nearest would show.
+        // With both ends rounded the mean would still be 3, hence the rows that move one end only.
+        QTest::newRow("regular X, start just after a sample")
+            << kRegular << rising << 0.2 << 3.0 << threeRegular;
+        QTest::newRow("regular X, end just before a sample")
+            << kRegular << rising << 1.0 << 3.8 << threeRegular;
+        QTest::newRow("regular X, both ends between samples")
+            << kRegular << rising << 0.2 << 3.8 << threeRegular;
         // Each sample is weighted by its distance to the sample before it, even when that one lies
         // outside the range: 4 * 1 + 6 * 2 + 8 * 0.5 = 20.
+        const QList<double> threeIrregular{6, 2, std::sqrt(8.0 / 6), 8.0 / 3, 20, 3, 4, 8};
         QTest::newRow("irregular X, ends on samples, previous-sample area")
-            << kIrregular << even << 1.0 << 3.5 << QList<double>{6, 2, std::sqrt(8.0 / 6), 8.0 / 3, 20, 3, 4, 8};
+            << kIrregular << even << 1.0 << 3.5 << threeIrregular;
+        QTest::newRow("irregular X, both ends between samples")
+            << kIrregular << even << 0.2 << 7.9 << threeIrregular;
+        // The cursors do not cut the widths: the sample at 1 keeps its full distance to the one at
+        // 0, and the stretch from 3 to 3.4 adds nothing: 4 * 1 + 6 * 2 = 16.
+        QTest::newRow("irregular X, area not cut at the cursors")
+            << kIrregular << even << 0.2 << 3.4 << QList<double>{5, std::sqrt(2.0), 1, 1, 16, 2, 4, 6};
         // The first sample has no predecessor, so its width runs from the range start: 2 * (0.5 -
         // 0) + 4 * (1 - 0.5) = 3.
         QTest::newRow("irregular X, first sample's area from the range start")
@@ -101,6 +117,16 @@
         // amplitude is 0.
         QTest::newRow("range beyond the data")
             << kRegular << rising << 10.0 << 12.0 << QList<double>{0, 0, 0, 0, 0, 0, 0, 0};
+        // A range that only partly leaves the data measures the samples it still reaches, here two
+        // at either end of the trace.
+        QTest::newRow("regular X, start before the data")
+            << kRegular << rising << -1.5 << 1.4 << QList<double>{1.5, std::sqrt(0.5), 0.5, 0.25, 3, 2, 1, 2};
+        QTest::newRow("regular X, end past the data")
+            << kRegular << rising << 2.6 << 12.0 << QList<double>{4.5, std::sqrt(0.5), 0.5, 0.25, 9, 2, 4, 5};
+        // The last sample is weighted by the step before it, not by the empty stretch up to the
+        // range end: 8 * 0.5 + 10 * 4.5 = 49.
+        QTest::newRow("irregular X, end past the data")
+            << kIrregular << even << 3.2 << 20.0 << QList<double>{9, std::sqrt(2.0), 1, 1, 49, 2, 8, 10};
         // A single sample leaves n - 1 = 0, so S.D. and S.E.M. are NaN, whereas variance divides
         // by n = 1 and is 0. On regular X the sample still has a full interval of area, 3 * 1.
         QTest::newRow("zero width on a sample")
@@ -168,24 +194,38 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("row");
+        // The cursors, in s. Every range must take in the samples at 0.002, 0.003 and 0.004 only.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
 
         // The cast is needed because Qt Test checks that the type of each value is that of its
         // column, and an unscoped enumerator is not an int. Combinations made with | already are.
-        QTest::newRow("default") << int(Amplitude) << "Measure Average Amplitude " << "Current (pA)" << "40";
+        QTest::newRow("default")
+            << int(Amplitude) << "Measure Average Amplitude " << "Current (pA)" << "40" << 0.002 << 0.004;
+        // Only one end moves here: with 20 and 60 pA both added, the mean would still be 40.
+        QTest::newRow("default, start between samples")
+            << int(Amplitude) << "Measure Average Amplitude " << "Current (pA)" << "40" << 0.0012 << 0.004;
         QTest::newRow("S.D. and variance")
             << (SD | Variance) << "Measure S.D. , Variance " << "S.D. Current (pA)\tVariance Current (pA^2)"
-            << "10\t66.6667";
+            << "10\t66.6667" << 0.002 << 0.004;
         // Without any statistic the title loses its trailing space, and the header and row are
         // still written, with empty text.
-        QTest::newRow("nothing chosen") << 0 << "Measure" << "" << "";
+        QTest::newRow("nothing chosen") << 0 << "Measure" << "" << "" << 0.002 << 0.004;
         QTest::newRow("area and count")
             << (Area | Count) << "Measure Area , Number Of Points "
-            << "Area Current ( pA.ms )\tNumber Of Points" << "120\t3";
-        QTest::newRow("everything")
-            << 255 << "Measure Average Amplitude , S.D. , S.E.M. , Variance , Area , Number Of Points , Minimum , Maximum "
-            << "Current (pA)\tS.D. Current (pA)\tS.E.M. Current (pA)\tVariance Current (pA^2)\t"
-               "Area Current ( pA.ms )\tNumber Of Points\tMin Current (pA)\tMax Current (pA)"
-            << "40\t10\t5.7735\t66.6667\t120\t3\t30\t50";
+            << "Area Current ( pA.ms )\tNumber Of Points" << "120\t3" << 0.002 << 0.004;
+        QTest::newRow("area and count, end between samples")
+            << (Area | Count) << "Measure Area , Number Of Points "
+            << "Area Current ( pA.ms )\tNumber Of Points" << "120\t3" << 0.002 << 0.0048;
+        const QString allTitle = QStringLiteral(
+            "Measure Average Amplitude , S.D. , S.E.M. , Variance , Area , Number Of Points , Minimum , Maximum ");
+        const QString allHeader = QStringLiteral(
+            "Current (pA)\tS.D. Current (pA)\tS.E.M. Current (pA)\tVariance Current (pA^2)\t"
+            "Area Current ( pA.ms )\tNumber Of Points\tMin Current (pA)\tMax Current (pA)");
+        const QString allRow = QStringLiteral("40\t10\t5.7735\t66.6667\t120\t3\t30\t50");
+        QTest::newRow("everything") << 255 << allTitle << allHeader << allRow << 0.002 << 0.004;
+        QTest::newRow("everything, both ends between samples")
+            << 255 << allTitle << allHeader << allRow << 0.0012 << 0.0048;
     }
 
     // Data held in A and s, shown in pA and ms; the variance's prefix is chosen anew for the
@@ -196,8 +236,10 @@
         QFETCH(QString, title);
         QFETCH(QString, header);
         QFETCH(QString, row);
-
-        // The range 0.002 to 0.004 takes in 30, 40 and 50 pA: mean 40, S.D. 10, S.E.M. 10 /
+        QFETCH(double, from);
+        QFETCH(double, to);
+
+        // The samples at 0.002, 0.003 and 0.004 are 30, 40 and 50 pA: mean 40, S.D. 10, S.E.M. 10 /
         // sqrt(3) = 5.7735, variance 200 / 3 = 66.6667, and area 120 pA times 1 ms.
         MeasuredGraph graph({0, 0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007},
                             {{{10e-12, 20e-12, 30e-12, 40e-12, 50e-12, 60e-12, 70e-12, 80e-12}}}, QStringLiteral("s"),
@@ -211,8 +253,8 @@
         // in full, so this range has a say in the units but does not clip the data.
         graph.panel(0)->yDisplayMax = 20e-12;
         chooseStatistics(view, flags);
-        view.measureMin = 0.002;
-        view.measureMax = 0.004;
+        view.measureMin = from;
+        view.measureMax = to;
         LogRecorder log(&view);
         view.measureBetweenCursors();
         QCOMPARE(log.lines, QStringList({QStringLiteral("file Cell 1|") + title, QStringLiteral("header ") + header,
@@ -331,6 +373,50 @@
             QCOMPARE(view.transientMarks.at(k).baseline, anchor + QPoint(0, 14 * k));
     }
 
+    void labelsStandAtCursorBetweenSamples_data()
+    {
+        QTest::addColumn<double>("to");
+        QTest::newRow("just after the last sample") << 3.2;
+        QTest::newRow("halfway") << 3.5;
+        QTest::newRow("just before the next sample") << 3.8;
+    }
+
+    // The labels stand beside the range end itself, not beside the last sample measured.
+    void labelsStandAtCursorBetweenSamples()
+    {
+        QFETCH(double, to);
+        // Only the samples at 2 and 3 have the value 5, so a neighbour taken in by mistake would
+        // change both the amplitude and the S.D.
+        MeasuredGraph graph({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{{9, 9, 5, 5, 9, 9, 9, 9, 9, 9}}});
+        GraphView& view = *graph.view;
+        GroupView* panel = graph.panel(0);
+        // More than half of the plot lies right of the range, which leaves room for the labels.
+        view.xDisplayMin = 0;
+        view.xDisplayMax = 9;
+        panel->yDisplayMin = -10;
+        panel->yDisplayMax = 10;
+        chooseStatistics(view, Amplitude | SD | SEM);
+        view.measureMin = 1.2;
+        view.measureMax = to;
+        view.transientMarks.clear();
+        view.measureBetweenCursors();
+
+        QCOMPARE(view.transientMarks.size(), 3);
+        QCOMPARE(view.transientMarks.at(0).text, QStringLiteral("Amplitude = 5"));
+        QCOMPARE(view.transientMarks.at(1).text, QStringLiteral("S.D. = 0"));
+        QCOMPARE(view.transientMarks.at(2).text, QStringLiteral("S.E.M. = 0"));
+        int samplePx = 0;
+        int px = 0;
+        int py = 0;
+        panel->convertToScreenCoordinate(3.0, 5.0, samplePx, py);
+        panel->convertToScreenCoordinate(to, 5.0, px, py);
+        // Cursor and sample must be apart on the screen for the comparison below to mean anything.
+        QVERIFY(px > samplePx);
+        const QPoint anchor(panel->left() + px + 2, panel->top() + py);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(view.transientMarks.at(k).baseline, anchor + QPoint(0, 14 * k));
+    }
+
     void labelAtRightEdgeStaysInPlot()
     {
         MeasuredGraph graph({0, 1, 2, 3}, {{{1, 2, 3, 4}}});
